TestClassBuilder can reserve single names, but a test class that reserves a whole family of names by their beginning needs a hand-written lambda. Such a lambda has to get case and short names right itself, as the one for "qv" in TestClassFamily does. A name given to reserve() that ends in "*" should reserve every name with that beginning, ignoring case, and "*" alone should reserve every name. It should combine with a rule given to the builder. A "*" anywhere else in a reserved name should make build() fail with a clear error. The shared family should use the short form and reserve the same names as now.

The builder has two ways to describe reservations. In build(), each entry of reserved_ goes to addReservedPropertyName(), and rule_ is assigned to reservedByRule on the new class. The first way takes whole names, and the second takes any predicate. Nothing sits between them, although reserving by a common beginning is the one kind of rule that the shared family itself needs.

The cost shows in TestClassFamily. The class TestReserving spends a lambda on "begins with qv, ignoring case": it checks for null, compares each of two characters with its upper-case and lower-case form, and needs a comment to explain why a one-character name is not read past its terminator. A test that wants another prefix has to write all of that again, and a longer prefix makes the condition longer still.

I let reserve() accept a name that ends in "*". A property name is an ASCII letter followed by ASCII letters, digits and "_", as the comment on validatePropertyName() in KaClass says. A reserved name containing "*" therefore cannot mean a real property today, so giving it a meaning takes nothing from a caller who reserves a sensible name. The builder's declaration also stays as it is, because reserve() already takes a const char*.

The obvious alternative is a separate builder function for prefixes. That would need a new declaration in the header and a new member to hold the prefixes, which is more surface than the need justifies. Another option is a free helper that returns a predicate for reserveByRule(). It would also need declaring, and since the builder holds a single rule_, a test could not use it beside a rule of its own without joining the two by hand.

The work belongs in build() because that is where the description becomes a class. isPrefixPattern() decides for each entry whether it is a pattern. Plain names still go to addReservedPropertyName(), in the order in which they were given. For a pattern, the text before the "*" is collected in a local vector of strings. The class's table never receives a pattern, since a literal "qv*" there would be a key that no property can match.

reservationRule() then makes one predicate out of the prefixes and rule_. When there are no prefixes it returns the rule it was given, so a builder that uses no pattern gets the same reservedByRule as now, including an empty one. When there are prefixes, the name is reserved if it begins with any of them. Otherwise the builder's rule is asked, provided there is one. The two sources add up, and neither replaces the other.

Take a class built with reserve("ui*") and the name "uiSize". With the present lines, the text "ui*" is handed to addReservedPropertyName() unchanged and reservedByRule is empty, so "uiSize" is not reserved; the table probably just holds a key that nothing matches. With the new lines the prefix is "ui", beginsWith() finds both characters equal, and the rule answers true. "UISize" gives true as well, because both sides go through foldCase().

The family's own prefix is the case where the result must not move. For "qvX" and "QV" the present lambda answers true, and so does the new rule with the prefix "qv". For "q" the lambda matches the first character and then fails on the terminator. beginsWith() does the same: it compares the terminator with "v", finds them different and returns false. A null name gives false on both sides, because the prefixes are consulted only when name is not null.

Reading past a short name is the usual mistake in a hand-written prefix test, so I want the loop to exclude it by construction. The prefix is built from a C string and so contains no terminator. As soon as the name ends, its terminator differs from the current prefix character and the function returns. It needs no length check, and the comment beside the loop says why.

foldCase() handles only the letters A to Z. std::tolower would also work, but it depends on the current locale and needs a cast to unsigned char to be safe. Since property names are ASCII, the small function is exact and leaves no question about what a locale might change. It is applied to the prefix as well as to the name, so "QV*" and "qv*" describe the same reservation.

A "*" alone leaves an empty prefix, and every name begins with that. I keep this meaning because it follows from the general one, and a class that reserves everything is a reasonable thing to test against. A "*" in any other position is different. Entries such as "q*v" or "**" would look like patterns and yet reserve nothing useful, and a test built on one could pass without checking anything. isPrefixPattern() therefore throws std::invalid_argument with the offending name in the message.

That exception leaves build() while cls, the unique_ptr, still owns the class, so the half-built class is destroyed just as for any other step that throws. It comes before the first descriptor is created, so no property, event or method is left over. I use a standard exception because this is a mistake in the test's own description. It should not look like one of the refusals of the library that tests deliberately provoke.

The order inside build() changes slightly: reservedByRule is now set after the plain names have been added, since the prefixes are known only once the loop has finished. Both still happen before the loop that adds properties, so the comment about what is in place before the first descriptor stays true. I extend that comment to say that patterns end up in the rule. The prefixes are worked out afresh on each call and rule_ is copied, so a builder can still build more than once.

A test should pin down that a subclass of a class built with reserve("ui*") is refused "uiSize" and "UISize" but may add "u". It should also combine a pattern with reserveByRule() and check that names from both are reserved, and expect std::invalid_argument from build() for "q*v". KaClass_test already adds "qvSize" to family.reserving itself, which probably keeps working because a reservation concerns the subclasses of a class. The comment on reserve() in the header speaks only of the class's table, so it deserves a follow-up sentence about the pattern form.

@@ -1,5 +1,12 @@
 // TestClasses.cpp - the compiled test classes and the shared family.
 #include "support/TestClasses.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kad/instances/NodeRef.hpp"
 
@@ -108,6 +115,36 @@
 
 namespace {
 
+// A name given to TestClassBuilder::reserve() that ends in "*" is a pattern: it reserves every name
+// that begins with the text before the "*", ignoring case, and "*" alone reserves every name. A
+// property name never contains "*", so a pattern cannot be mistaken for a plain name.
+constexpr char kPrefixMark = '*';
+
+// Whether `reserved` is a pattern rather than a plain name. With a "*" anywhere but at the end it
+// would be neither, and a test relying on it would check nothing: that is refused.
+bool isPrefixPattern(const char* reserved) {
+    const char* mark = std::strchr(reserved, kPrefixMark);
+    if (!mark) return false;
+    if (mark[1] != '\0')
+        throw std::invalid_argument("TestClassBuilder: \"*\" must end the reserved name \"" +
+                                    std::string(reserved) + "\"");
+    return true;
+}
+
+// ASCII only, as property names are; independent of the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `prefix`, ignoring case.
+bool beginsWith(const char* name, const std::string& prefix) {
+    // The prefix holds no terminator, so a shorter name differs from it at its own terminator and
+    // is not read any further.
+    for (char c : prefix) {
+        if (foldCase(*name) != foldCase(c)) return false;
+        ++name;
+    }
+    return true;
+}
+
 // A descriptor that could not be added is still the builder's.
 void addOrDelete(KaClass* cls, KaPropInfo* p) {
     try {
@@ -138,17 +175,36 @@
     }
 }
 
+// The rule of a class with these reserved prefixes and the builder's own `rule`: a name is reserved
+// when either says so. Without prefixes it is `rule` itself, which may be empty.
+std::function<bool(const char*)> reservationRule(std::vector<std::string> prefixes,
+                                                 std::function<bool(const char*)> rule) {
+    if (prefixes.empty()) return rule;
+    return [prefixes = std::move(prefixes), rule = std::move(rule)](const char* name) {
+        auto matches = [name](const std::string& prefix) { return beginsWith(name, prefix); };
+        if (name && std::any_of(prefixes.begin(), prefixes.end(), matches)) return true;
+        return rule && rule(name);
+    };
+}
+
 }  // namespace
 
 // The unique_ptr owns the class throughout, so a step that throws destroys the half-built class.
 // The superclass, reserved names and rule are in place before the first descriptor is added.
+// Plain reserved names go to the class's table; patterns such as "qv*" become part of its rule.
 // Lambdas are copied out of the builder, not moved, so it keeps its description.
 std::unique_ptr<TestClass> TestClassBuilder::build() {
     auto cls = std::make_unique<TestClass>(name_);
     cls->setSuperClass(super_);
     cls->warnsOnInexactNames = warns_;
-    cls->reservedByRule = rule_;
-    for (const char* reserved : reserved_) cls->addReservedPropertyName(reserved);
+    std::vector<std::string> prefixes;
+    for (const char* reserved : reserved_) {
+        if (isPrefixPattern(reserved))
+            prefixes.emplace_back(reserved, std::strlen(reserved) - 1);  // without the "*"
+        else
+            cls->addReservedPropertyName(reserved);
+    }
+    cls->reservedByRule = reservationRule(std::move(prefixes), rule_);
     for (Property& p : properties_)
         addOrDelete(cls.get(), new TestPropInfo(p.name, p.type, p.get, p.set));
     for (const char* e : events_) addOrDelete(cls.get(), new KaRuntimeEventInfo(e));
@@ -186,12 +242,7 @@
     reserving = TestClassBuilder("TestReserving")
                     .property("Name", builtIn("string"))
                     .reserve("Parent")
-                    .reserveByRule([](const char* n) {
-                        // The second character is read only after the first matched, so a short
-                        // name is not read past its terminator: "qvX" and "QV" are reserved, while
-                        // "q" fails on the terminator.
-                        return n && (n[0] == 'q' || n[0] == 'Q') && (n[1] == 'v' || n[1] == 'V');
-                    })
+                    .reserve("qv*")  // by rule: "qvX" and "QV" are reserved, "q" is not
                     .build();
 }
 
